Tracing the outline around a pad gets slow on a dense terrain model. For every slope line vertex, BuildPadOutline tests the ray through it against every segment of all the slope lines, so doubling the detail of the model roughly quadruples the work. Most of those segments lie in quite another direction from the centre and can never be met. We want the time to depend mainly on the segments that lie in the ray's own direction. The outline itself must not change: same vertices, same order, same elevations, including when two crossings are equally near.

BuildPadOutline collects the slope lines of the pad as lists of vertices, sorts every vertex by its azimuth from the centre, and sends one ray through each. To find the nearest crossing of a ray it walks every line and every pair of neighbouring vertices in it. The function's own comment says so: the time grows with points times segments.

Both factors come from the same lines, so they grow together. With 2000 vertices there are nearly 2000 segments, which makes close to 4 million segment tests, and a model twice as dense needs about 16 million. Each test first checks the coordinates and builds a T_STRAIGHTLINE with lcCalcStraightLine, although that line depends only on the segment and comes out the same for every ray.

There are thus two kinds of waste: the repeated preparation and the tests that cannot succeed. Preparing each segment once removes the first but leaves the product in place. The second is the one that matters, because a segment west of the centre has nothing to do with a ray going east. I therefore want to choose the candidates by azimuth before any intersection is calculated.

The points are already sorted by azimuth, so a rotating sweep with a set of active segments also suggests itself. I decide against it. Slope lines of neighbouring sides can touch, a segment can run along a ray, and the range of a segment can pass the jump of lcAzimut from pi to -pi. A sweep needs special care for each of these. A fixed table of sectors treats them all the same way, and the existing intersection test stays the only judge of what counts as a crossing.

The circle is divided into 720 sectors of half a degree. Each segment is filed in every sector under which the centre can see it, and a ray reads only the list for its own azimuth. A fixed number keeps the table simple. A small pad pays for a few hundred empty lists, which is negligible, and a large one gets lists that are usually a small fraction of the whole.

The critical point is that the table must never hide a segment that the present loop would accept. A crossing is accepted when lcCheckPtInRectEx finds it within the rectangle of the segment's two ends, widened by 0.001. I file by that rectangle and not by the segment itself, and widen it by 0.01. An accepted crossing then lies inside the filed rectangle with some room left for rounding, even if the segment runs almost parallel to the ray and the intersection is numerically poor.

If the centre lies inside the widened rectangle, the segment can be met in any direction and goes into all sectors. Otherwise the rectangle is convex and does not hold the centre, so it is seen under less than half a circle. I take the azimuth of its middle, measure the four corners as offsets from it with std::remainder, and file from the smallest to the largest offset. Measuring from the middle means the jump at due south does no harm. A range that runs past either end of the table is wrapped back into it.

The order of the tests matters too. The loop keeps a crossing only when v is smaller than best, so of two equally near ones the first in drawing order wins, and it supplies the elevation. At the meeting point of two slope lines with different Z values this can be seen in the result. The indices go into each sector in the order in which the segments are collected, so a ray meets its candidates in the same relative order as today and ties are settled the same way.

Take a centre at (0,0), an h of 9.999, and two slope segments: one from (12,-1,100) to (12,1,104), the other from (-12,-1) to (-12,1). For a ray due east, the present loop builds a line for both segments and intersects both. The western crossing at (-12,0) is refused by counts, and the eastern one at (12,0) gives v = 12. Both end distances are 1, so the elevation is 102 and the vertex is (12, 0, 102).

With the table, the eastern segment's widened rectangle is seen from about 85.2 to 94.8 degrees, so it is filed in sectors 170 to 189. The western one covers about -94.8 to -85.2 degrees and lands in sectors 530 to 549 after wrapping. The ray at 90 degrees falls on the boundary of sectors 179 and 180, and both hold the eastern segment only. One intersection is calculated instead of two, and the vertex is again (12, 0, 102).

The rules applied after a crossing is found stay as they are. A crossing at distance 10 with h = 9.999 is still moved out to 10.001, and an end within 0.001 of the crossing still lends its own elevation. Since the segment is now a prepared record, it has to carry the elevations of both ends alongside its plan coordinates, and the interpolation reads them from there.

Segments with an unset plan coordinate, or with coinciding ends, are passed over in every ray today. They can be left out once, when the segments are collected, with the same effect. Their vertices still go into pts, because the list of rays must not depend on whether a neighbouring segment is usable. The centre needs a check of its own: lcAzimut answers an undefined value for an unusable point, and turning that into a sector number would be invalid. In that case nothing is filed. lcCalcStraightLine refuses unusable points as well, so such a ray should probably never reach the lookup.

There are limits I accept. If all slope lines lie in one narrow direction, a sector can still hold most of the segments and the gain shrinks. A segment passing close to the centre takes up to 720 entries, but slope lines start at the pad's sides, so there should be few of these. Nothing in the signature changes, and DesignPadSlopes keeps calling the function with the same parameters.

A test should compare outlines vertex by vertex and not only by count. Useful cases are a pad whose slope lines cross the due south direction, a segment long enough to span many sectors, one whose rectangle contains the centre, and two lines of different elevation meeting at a point on a ray. A dense model then exercises the lookup properly. I would not assert a running time, because that depends on the machine.

@@ -39,6 +39,14 @@
 // Coordinates beyond this size count as not set, and their points or segments are passed over.
 constexpr double kLimit = 1e45;
 
+// The outline looks segments up by azimuth, in sectors of half a degree round the centre.
+constexpr int kOutlineSectors = 720;
+constexpr double kFullCircle = 6.283185307179586;
+constexpr double kSectorWidth = kFullCircle / kOutlineSectors;
+// How far a segment's rectangle is widened before it is filed. It must stay above the 0.001 of the
+// crossing test, or a ray could miss a segment which that test accepts.
+constexpr double kSectorMargin = 0.01;
+
 // Written as "not above the limit holds", so a NaN fails too: any comparison with NaN is false.
 bool Finite2(double x, double y)
 {
@@ -68,6 +76,28 @@
     return v;
 }
 
+// A slope line segment made ready for many rays, so that its line is computed only once.
+struct SOutlineSegment {
+    T_POINT2D A, B;
+    double ZA = 0, ZB = 0;
+    T_STRAIGHTLINE Line;
+};
+
+// Appends the segment from-to. One with an end that is not set, or with coinciding ends, has no
+// line to cross and is left out.
+void AddOutlineSegment(std::vector<SOutlineSegment>& segments, const T_POINT3D& from, const T_POINT3D& to)
+{
+    if (!Finite2(from.X, from.Y) || !Finite2(to.X, to.Y))
+        return;
+    SOutlineSegment s;
+    s.A = T_POINT2D{from.X, from.Y};
+    s.B = T_POINT2D{to.X, to.Y};
+    s.ZA = from.Z;
+    s.ZB = to.Z;
+    if (lcCalcStraightLine(s.A, s.B, s.Line))
+        segments.push_back(s);
+}
+
 // Where the segments a-b and c-d meet inside both extents (tolerance 0.001).
 bool SegmentsMeet(const T_POINT2D& a, const T_POINT2D& b, const T_POINT2D& c, const T_POINT2D& d, T_POINT2D& at)
 {
@@ -81,6 +111,58 @@
 {
     return std::fabs(at.X - corner.X) <= 0.001 && std::fabs(at.Y - corner.Y) <= 0.001;
 }
+
+// The indices of segments, filed by the azimuths under which the centre sees them. A segment is
+// in every sector its widened rectangle touches, so a ray finds all it can cross in one sector.
+class COutlineSectors {
+public:
+    COutlineSectors(const T_POINT2D& centre, const std::vector<SOutlineSegment>& segments)
+        : m_Sectors(size_t(kOutlineSectors))
+    {
+        // An unusable centre gives no azimuth to file under, and no ray either.
+        if (!Finite2(centre.X, centre.Y))
+            return;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            int from = 0, to = kOutlineSectors - 1;
+            FindSectors(centre, segments[i], from, to);
+            for (int k = from; k <= to; ++k)
+                m_Sectors[Wrap(k)].push_back(i);
+        }
+    }
+
+    // The segments a ray of this azimuth can cross, in the order they were given.
+    const std::vector<size_t>& SeenAt(double azimuth) const { return m_Sectors[Wrap(SectorOf(azimuth))]; }
+
+private:
+    static int SectorOf(double azimuth) { return int(std::floor(azimuth / kSectorWidth)); }
+    static size_t Wrap(int sector)
+    {
+        const int k = sector % kOutlineSectors;
+        return size_t(k < 0 ? k + kOutlineSectors : k);
+    }
+    // Leaves from and to, the whole circle, as they are when the rectangle holds the centre.
+    static void FindSectors(const T_POINT2D& centre, const SOutlineSegment& s, int& from, int& to)
+    {
+        const double x0 = std::min(s.A.X, s.B.X) - kSectorMargin, x1 = std::max(s.A.X, s.B.X) + kSectorMargin;
+        const double y0 = std::min(s.A.Y, s.B.Y) - kSectorMargin, y1 = std::max(s.A.Y, s.B.Y) + kSectorMargin;
+        if (centre.X >= x0 && centre.X <= x1 && centre.Y >= y0 && centre.Y <= y1)
+            return;
+        // Seen from outside, the rectangle takes less than half a circle. Offsets from the azimuth
+        // of its middle therefore stay clear of the jump from pi to -pi.
+        const double mid = lcAzimut(centre, T_POINT2D{(x0 + x1) / 2, (y0 + y1) / 2});
+        double lo = 0, hi = 0;
+        for (const double x : {x0, x1})
+            for (const double y : {y0, y1}) {
+                const double offset = std::remainder(lcAzimut(centre, T_POINT2D{x, y}) - mid, kFullCircle);
+                lo = std::min(lo, offset);
+                hi = std::max(hi, offset);
+            }
+        from = SectorOf(mid + lo);
+        to = SectorOf(mid + hi);
+    }
+
+    std::vector<std::vector<size_t>> m_Sectors;
+};
 } // namespace
 
 void BuildSideSlopeLines(I3DModel* model, CDocument* document, const SLatoRecord& side, const SPadSideParams& params)
@@ -191,8 +273,8 @@
 
 // Sends a ray from the centre through each slope line vertex, in order of azimuth, and adds to
 // Ghost the nearest slope line crossing beyond the perimeter. A ray gives at most one vertex, so
-// the outline runs once around the centre. Every ray is tested against all segments, so the time
-// grows with points times segments.
+// the outline runs once around the centre. A ray is tested only against the slope line segments
+// filed in the sector of its azimuth, not against those in other directions.
 void BuildPadOutline(CCadManager* m, int32_t firstTag, int32_t lastTag, const SPadOutlineParams& params)
 {
     if (!m || !params.Ghost)
@@ -202,17 +284,21 @@
         double azimuth;
     };
     std::vector<SPt> pts;
-    std::vector<std::vector<T_POINT3D>> lines;
+    std::vector<SOutlineSegment> segments;
     const T_POINT2D c = params.Centre;
     ForTaggedPLines(m, firstTag, lastTag, [&](CEntityPLine* line) {
         // The vertices are copied once, so the search below works without touching the drawing's
         // entities.
-        lines.push_back(Vertices(line));
-        for (const T_POINT3D& p : lines.back())
-            pts.push_back({p, lcAzimut(c, T_POINT2D{p.X, p.Y})});
+        const std::vector<T_POINT3D> v = Vertices(line);
+        for (size_t i = 0; i < v.size(); ++i) {
+            pts.push_back({v[i], lcAzimut(c, T_POINT2D{v[i].X, v[i].Y})});
+            if (i + 1 < v.size())
+                AddOutlineSegment(segments, v[i], v[i + 1]);
+        }
     });
     // Equal azimuths keep their drawing order, as the search needs.
     std::stable_sort(pts.begin(), pts.end(), [](const SPt& a, const SPt& b) { return a.azimuth < b.azimuth; });
+    const COutlineSectors sectors(c, segments);
 
     IProgressInterface* progress = params.Progress;
     if (progress) {
@@ -263,44 +349,39 @@
         double best = DBL_MAX;
         T_POINT3D found{};
         bool any = false;
-        for (const auto& line : lines)
-            for (size_t i = 0; i + 1 < line.size(); ++i) {
-                const T_POINT3D& s0 = line[i];
-                const T_POINT3D& s1 = line[i + 1];
-                if (!Finite2(s0.X, s0.Y) || !Finite2(s1.X, s1.Y))
-                    continue;
-                const T_POINT2D a{s0.X, s0.Y}, b{s1.X, s1.Y};
-                T_STRAIGHTLINE seg;
-                T_POINT2D at;
-                if (!lcCalcStraightLine(a, b, seg) || lcCalcSLIntersection(seg, ray, at) != 0 || !counts(at) ||
-                    !lcCheckPtInRectEx(a, b, at, 0.001))
-                    continue;
-                const double v = lcCalcSqrtDistance(c, at);
-                if (!(v > h && v < best))
-                    continue;
-                best = v;
-                any = true;
-                T_POINT2D pos = at;
-                // A crossing almost on the perimeter is moved outwards along the ray. With h =
-                // 9.999 a crossing at 10 goes to 10.001, while one at 12 stays. The azimuth runs
-                // from the Y axis towards X, hence sine for X and cosine for Y.
-                if (v < h + 0.002) {
-                    const double az = pts[j].azimuth;
-                    pos = {c.X + std::sin(az) * (h + 0.002), c.Y + std::cos(az) * (h + 0.002)};
-                }
-                const double d0 = lcCalcSqrtDistance(a, at), d1 = lcCalcSqrtDistance(b, at);
-                double z;
-                // Near an end its own elevation is used. Otherwise the elevation is shared out by
-                // distance: Z 100 and 104 with d0 = 1 and d1 = 3 give 101. Both distances then
-                // exceed 0.001, so the divisor is not zero.
-                if (d0 <= 0.001)
-                    z = s0.Z;
-                else if (d1 <= 0.001)
-                    z = s1.Z;
-                else
-                    z = s0.Z + (s1.Z - s0.Z) * d0 / (d0 + d1);
-                found = {pos.X, pos.Y, z};
+        // The sector lists its segments in drawing order, so of two equally near crossings the
+        // first drawn is kept.
+        for (const size_t i : sectors.SeenAt(pts[j].azimuth)) {
+            const SOutlineSegment& s = segments[i];
+            T_POINT2D at;
+            if (lcCalcSLIntersection(s.Line, ray, at) != 0 || !counts(at) || !lcCheckPtInRectEx(s.A, s.B, at, 0.001))
+                continue;
+            const double v = lcCalcSqrtDistance(c, at);
+            if (!(v > h && v < best))
+                continue;
+            best = v;
+            any = true;
+            T_POINT2D pos = at;
+            // A crossing almost on the perimeter is moved outwards along the ray. With h = 9.999 a
+            // crossing at 10 goes to 10.001, while one at 12 stays. The azimuth runs from the Y
+            // axis towards X, hence sine for X and cosine for Y.
+            if (v < h + 0.002) {
+                const double az = pts[j].azimuth;
+                pos = {c.X + std::sin(az) * (h + 0.002), c.Y + std::cos(az) * (h + 0.002)};
             }
+            const double d0 = lcCalcSqrtDistance(s.A, at), d1 = lcCalcSqrtDistance(s.B, at);
+            double z;
+            // Near an end its own elevation is used. Otherwise the elevation is shared out by
+            // distance: Z 100 and 104 with d0 = 1 and d1 = 3 give 101. Both distances then exceed
+            // 0.001, so the divisor is not zero.
+            if (d0 <= 0.001)
+                z = s.ZA;
+            else if (d1 <= 0.001)
+                z = s.ZB;
+            else
+                z = s.ZA + (s.ZB - s.ZA) * d0 / (d0 + d1);
+            found = {pos.X, pos.Y, z};
+        }
         if (any)
             params.Ghost->AddVertex(found.X, found.Y, found.Z);
     }
